The machine tests check the boot order only after it is saved, and the neighbouring lock test covers unlocking without a save. Pin down that a view without the lock keeps showing the old values until a save, and that discarding restores them while the lock stays usable.

MachineView promises that changes made under a session's lock are seen by others only once they are saved. The boot order test passes through the moment where this matters. It reads floppy at position 1, sets a hard disk there, clears position 3 and goes straight to saveSettings. The next check looks at machine->saved.bootOrder after the save, so it would hold even if the change had leaked to everybody at once. The test before AFatalErrorPausesTheMachine ends with the medium no longer busy, which is about unlocking. discardSettings, which drops changes without giving up the lock, plays no part in these lines.

For the boot order, I compare two views between setBootDevice and saveSettings. The locked view must answer hard disk for position 1, while MachineView(host, machine) must still answer floppy. The existing check on the saved order then shows that the save carries the change over. Today a leak at that moment goes unnoticed here; with the two comparisons it fails the test.

Discarding gets a test of its own, because mixing it into the boot order would blur what that test is about. I use memory, since it is a single number. The starting value is read from the unlocked view instead of being written down, so the test does not depend on the default, which is 128 in MachineSettings. After setMemory(777) the unlocked view must still give 128, and after discardSettings the locked view must give 128 as well. A discard that did nothing would leave 777 there and fail.

One edge case is a discard that also ends the lock or leaves the view unusable. Setting 777 again, saving, and expecting 777 from the unlocked view rules that out. It also shows that this view follows a save and is not a copy frozen at construction. Both checks rest on behaviour that the view already promises, so I expect no change to be needed outside the tests.

@@ -128,6 +128,23 @@
     EXPECT_TRUE(host.media().isBusy(*medium)) << "also before it is saved";
     unlockSession(host, own);
     EXPECT_FALSE(host.media().isBusy(*medium));
+}
+
+TEST_F(MachineTest, DiscardedChangesAreGoneWhileTheLockStays)
+{
+    const MachinePtr machine = registered(L"box");
+    const MachineView view = lockedBy(session(L"own"), machine);
+    const MachineView others(host, machine);
+    const std::uint32_t before = others.settings().memoryMegabytes;
+    // A view without the lock does not show the unsaved change, and discarding takes it back.
+    view.setMemory(777);
+    EXPECT_EQ(others.settings().memoryMegabytes, before);
+    view.discardSettings();
+    EXPECT_EQ(view.settings().memoryMegabytes, before);
+    // The session still holds the machine, so it can make the change again and save it.
+    view.setMemory(777);
+    view.saveSettings();
+    EXPECT_EQ(others.settings().memoryMegabytes, 777u);
 }
 
 TEST_F(MachineTest, AFatalErrorPausesTheMachine)
@@ -376,6 +393,9 @@
     EXPECT_EQ(view.bootDevice(1), DeviceKind::floppy);
     view.setBootDevice(1, DeviceKind::hardDisk);
     view.setBootDevice(3, 0);
+    // Until the save, a view without the lock still shows the old device.
+    EXPECT_EQ(view.bootDevice(1), DeviceKind::hardDisk);
+    EXPECT_EQ(MachineView(host, machine).bootDevice(1), DeviceKind::floppy);
     view.saveSettings();
     EXPECT_EQ(machine->saved.bootOrder, (BootOrder{DeviceKind::hardDisk, DeviceKind::dvd, 0, 0}));
     // Positions 5 and 0 are outside the range.
